When the user has do not disturb on, the tray icon gives no sign of it. The tooltip reads the same as when it is off, and so does the submenu title. The user has to open the submenu and look for the checked entry, so it is easy to forget that notifications are being held back. While "hour" or "tomorrow" is in force, the tooltip and the submenu title should both say so and name the choice. With "off" in force, both should read exactly as they do today. The entries and what a click sends must stay the same.

refresh() is where the tray's visible state comes from. It checks the entry whose data equals doNotDisturb_, and once the icon exists it sets the picture from count_ and the tooltip from tooltip_. The do-not-disturb choice therefore reaches exactly one visible thing, the check mark inside the submenu. The tooltip ignores it, and the submenu title is given once, when the menu is built, and refresh() does not touch it.

Take a state with count 3, the tooltip "3 waiting" and "hour" in force. Today the tooltip is "3 waiting" and the submenu is titled "Do not disturb", which is what the user also sees with "off". With the new lines the tooltip becomes "3 waiting - Do not disturb: for 1 hour" and the title becomes "Do not disturb: for 1 hour". If App then says "off", both return to "3 waiting" and "Do not disturb".

I want both places rather than the tooltip alone. Some tray hosts probably do not show tooltips, and on those the menu is the only text the user gets. The title is visible as soon as the menu opens, without going into the submenu. The tooltip covers the quicker case, where the user only hovers over the icon.

App could instead put the choice into the tooltip text that it sends with setState. That would leave the submenu title as it is, and App would have to send setState again at each change of the choice, although setDoNotDisturb already tells the tray what is in force. The member is here and refresh() already reads it, so the wording belongs here too.

Each choice now needs three texts: its name on the channel, its menu entry, and the phrase used while it is in force. Today the first two sit in a local array in addDoNotDisturbMenu(), which refresh() cannot reach. I move them into one list in the anonymous namespace, so the phrase stands next to the entry it belongs to and a fourth choice would be a single addition. The names, the entry texts and their order stay as they are. The free function calls TrayChannel::tr(), so the existing strings keep their translation context. The two new phrases are new strings to translate, and until that is done they appear in English.

refresh() needs to reach the submenu, and the class holds no pointer to it. addMenu() makes the submenu a child of menu_, and it already has an object name, so findChild() can get it without a new member. I put that name in a constant, because a literal spelled twice could drift and the title would then silently stop changing. The lookup sits after the check for icon_. Since the icon is given menu_ as its context menu while it is being set up, menu_ is there whenever icon_ is.

"off" has an empty phrase, and an empty phrase means the plain title and the plain tooltip. A choice that matches no entry gives an empty phrase as well. The existing code leaves all entries unchecked for such a value, and I do not want the title to claim something that no entry confirms. When App's tooltip is empty, the fallback to the app's name still comes first and the phrase follows it. With "tomorrow" in force, that tooltip ends in " - Do not disturb: until tomorrow".

A click on an entry must not change the texts by itself. The click handler calls refresh(), which paints from doNotDisturb_, and then sends the choice to App. The title and tooltip therefore follow the same rule as the check mark: they move when App says which choice is in force. The phrase names the choice and does not count down, so half an hour later it still says "for 1 hour". It goes away when App reports "off", which App probably does when the time is over.

Order of arrival needs no extra code. ensureIcon() calls refresh() before it shows the icon, so a choice stored earlier is already in the title and the tooltip at that point. The comment there mentions only the picture, the tooltip and the check mark, so I extend it, and I do the same for the description of refresh() at the top of the file. The remark about the captured name speaks of an entries array, which becomes a list.

A test should set a tooltip, send "hour", and compare icon()->toolTip() and the title of the submenu found under menu() with the texts above. It should then send "off" and expect the plain texts again. A second case should send "tomorrow" before the first setState and expect the phrase once the icon is made. A third should trigger an entry while "off" is in force and check that neither text changes before App answers.

@@ -1,9 +1,9 @@
 /*
  * Turns calls from App into the state of a tray icon, its menu and a launcher badge, and turns
  * menu clicks into events or window actions. Each accepted call stores its value in a member
- * first; refresh() then repaints icon, tooltip and check marks from those members, so it can run
- * at any time and in any order. ensureIcon() builds menu, icon and host watcher together, once,
- * and later calls pass straight through it.
+ * first; refresh() then repaints icon, tooltip, submenu title and check marks from those members,
+ * so it can run at any time and in any order. ensureIcon() builds menu, icon and host watcher
+ * together, once, and later calls pass straight through it.
  */
 #include "tray_channel.h"
 
@@ -22,6 +22,40 @@
 namespace tarvo::host {
 
 using engine::Value;
+
+namespace {
+
+constexpr QLatin1StringView dndMenuName{"tarvo.tray.dnd"};
+
+// One do-not-disturb choice: its name on the channel, its entry in the menu, and the text for the
+// submenu title and the tooltip while it is in force, empty when there is nothing to say.
+struct DoNotDisturbChoice {
+    QString name;
+    QString entry;
+    QString inForce;
+};
+
+QList<DoNotDisturbChoice> doNotDisturbChoices() {
+    return {
+        {QStringLiteral("hour"), TrayChannel::tr("For 1 hour"),
+         TrayChannel::tr("Do not disturb: for 1 hour")},
+        {QStringLiteral("tomorrow"), TrayChannel::tr("Until tomorrow"),
+         TrayChannel::tr("Do not disturb: until tomorrow")},
+        {QStringLiteral("off"), TrayChannel::tr("Off"), {}},
+    };
+}
+
+// Empty for "off", and for a choice that matches no entry.
+QString doNotDisturbInForce(const QString& name) {
+    const QList<DoNotDisturbChoice> choices = doNotDisturbChoices();
+    for (const DoNotDisturbChoice& choice : choices) {
+        if (choice.name == name)
+            return choice.inForce;
+    }
+    return {};
+}
+
+} // namespace
 
 TrayChannel::TrayChannel(engine::BinaryMessenger* messenger, std::function<void()> openWindow,
                          QObject* parent)
@@ -127,8 +161,8 @@
                 if (reason == QSystemTrayIcon::Trigger && openWindow_)
                     openWindow_();
             });
-    // Gives the icon its picture and tooltip before it is shown, and checks the entry for the
-    // stored choice.
+    // Gives the icon its picture and tooltip before it is shown, checks the entry for the stored
+    // choice and titles the submenu after it.
     refresh();
     icon_->show();
 
@@ -145,22 +179,18 @@
 
 void TrayChannel::addDoNotDisturbMenu() {
     QMenu* dnd = menu_->addMenu(tr("Do not disturb"));
-    dnd->setObjectName(QStringLiteral("tarvo.tray.dnd"));
-    const std::pair<QString, QString> entries[] = {
-        {QStringLiteral("hour"), tr("For 1 hour")},
-        {QStringLiteral("tomorrow"), tr("Until tomorrow")},
-        {QStringLiteral("off"), tr("Off")},
-    };
+    dnd->setObjectName(dndMenuName);
+    const QList<DoNotDisturbChoice> entries = doNotDisturbChoices();
     // One choice holds at a time: radio items, not check boxes.
     auto* choices = new QActionGroup(dnd);
     choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (const auto& [name, text] : entries) {
+    for (const auto& [name, text, inForce] : entries) {
         QAction* entry = dnd->addAction(text);
         entry->setCheckable(true);
         entry->setActionGroup(choices);
         entry->setData(name);
         doNotDisturbEntries_ << entry;
-        // Captures a copy of the name, since the entries array is gone once this method returns.
+        // Captures a copy of the name, since the entries list is gone once this method returns.
         // Qt has already checked the clicked entry by now: with "off" in force, a click on "hour"
         // is turned back to "off" by refresh(), and "hour" is sent.
         connect(entry, &QAction::triggered, this, [this, choice = name] {
@@ -180,7 +210,15 @@
     if (!icon_)
         return;
     icon_->setIcon(trayIcon(count_));
-    icon_->setToolTip(tooltip_.isEmpty() ? QStringLiteral("TARVO") : tooltip_);
+    const QString inForce = doNotDisturbInForce(doNotDisturb_);
+    // addMenu() made the submenu a child of menu_, so its name is enough to find it.
+    if (auto* dnd = menu_->findChild<QMenu*>(dndMenuName))
+        dnd->setTitle(inForce.isEmpty() ? tr("Do not disturb") : inForce);
+    QString tooltip = tooltip_.isEmpty() ? QStringLiteral("TARVO") : tooltip_;
+    // App's own text stays first.
+    if (!inForce.isEmpty())
+        tooltip += QLatin1String(" - ") + inForce;
+    icon_->setToolTip(tooltip);
 }
 
 } // namespace tarvo::host
